A Transaction started while another one is active on the same Database fails, because it issues a second BEGIN IMMEDIATE and SQLite refuses that. A store operation that protects itself with a Transaction therefore can't be part of a larger one.

Transactions on one Database should nest. An inner one can commit or roll back alone, and its work becomes permanent only when the outermost commits. Committing an outer one while an inner one is still open should fail. A Transaction whose Database has been closed, or whose enclosing Transaction has ended, should report "no transaction" on commit and roll nothing back.

The Transaction constructor always runs BEGIN IMMEDIATE, and while m_active is set its destructor always runs ROLLBACK and commit() always runs COMMIT. All three statements act on the whole connection. That is correct for one Transaction at a time, but it leaves no room for a second one on the same Database, because SQLite rejects a BEGIN inside an open transaction.

The consequence is awkward for composition. A function that makes its own writes atomic with a Transaction works when it is called alone. The same function gets a beginError() when its caller already holds a Transaction. The author then has to split the function into a version with a transaction and a version without, or give up atomicity in one of the two places.

There is also a quieter trap. Suppose the outer Transaction writes row A, and an inner scope constructs a Transaction, does not look at beginError(), writes row B and leaves without committing. Today the inner m_active is false, so its destructor does nothing, row B sits in the outer transaction, and the outer COMMIT keeps both A and B. With nesting, the inner scope opens a savepoint, its destructor undoes B, and the outer COMMIT keeps only A.

The committing case changes as well. If both scopes call commit(), the inner commit() today returns the stored BEGIN error, and a careful caller abandons the whole operation. With nesting, the inner commit() runs RELEASE nested_transaction_1 and succeeds, and the outer one runs COMMIT, after which A and B are both permanent. If the outer scope rolls back instead, B disappears with A, which is what being part of a larger operation should mean.

SQLite has savepoints for exactly this, so the engine side is simple: SAVEPOINT to begin, RELEASE to commit, ROLLBACK TO to undo. One detail matters, which is that ROLLBACK TO undoes the work but leaves the savepoint on the engine's stack. The destructor therefore follows it with RELEASE, so that the next inner Transaction starts from a clean stack.

I do not want to turn the outermost Transaction into a savepoint too, although that would make the code uniform. An outermost SAVEPOINT starts a deferred transaction, so a file that is busy elsewhere would be noticed only at the first write. The present comment says that BEGIN IMMEDIATE is chosen to avoid this. The outermost Transaction keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and inner ones need no lock of their own because the enclosing one already holds it.

Each Transaction has to know whether it is outermost. The class holds only m_db, m_error and m_active, and the header stays as it is, so that knowledge has to live in this source file. I keep a list of active Transactions per Database, outermost first, and a Transaction's index in that list is its place. Place 0 owns the real transaction, and any higher place owns the savepoint numbered after it. A plain depth counter would be shorter, but it could not tell which object is asking, and that matters as soon as objects end out of order.

Different Database objects may be used from different threads, and they all share this one table, so a mutex guards it. Each helper takes the mutex only for its own lookup or update, and no SQL runs while it is held. That way a BEGIN IMMEDIATE that waits for another connection cannot block unrelated Transactions.

Calling commit() on an outer Transaction while an inner one is still active needs a decision. SQLite would accept the COMMIT and make the inner work permanent, although nobody has confirmed that work. I return an Unknown error with the text "nested transaction still open" instead. The outer Transaction stays active, so it can commit once the inner one has ended, or be rolled back by its destructor. An inner Transaction whose RELEASE failed also counts as open, which is the cautious reading.

The reverse order is possible with heap objects: the outer one is destroyed first. Its ROLLBACK also discards the inner savepoints, so dropping its place drops every later place with it. The inner object then no longer finds itself in the list, its commit() returns "no transaction", and its destructor does nothing. Without that check it could end a transaction that somebody else has begun since.

Closing the Database is the same situation. close() now drops every Transaction recorded for that Database, since the connection takes the engine's transaction with it. Today, a Transaction that outlives close() and a later open() would send its ROLLBACK to the new connection, where it could undo unrelated work. The visible difference is that commit() after close() reports "no transaction", whereas today it returns whatever error exec() gives for the missing connection. It is a failure either way.

Some limits are worth knowing. A BEGIN that a caller sends through exec() is not recorded, so a Transaction inside it still fails as it does now. If SQLite itself abandons the outer transaction after a severe error such as a full disk, a Transaction begun afterwards in the same scope starts on its own. That is already what a fresh BEGIN IMMEDIATE does today, and a caller that returns on the first error never gets there. The file repair code uses a savepoint called salvage, and the names I generate cannot collide with it.

Existing callers that use a single Transaction send exactly the same three statements as before. One thing to check when somebody starts nesting is change notices: the waiting rosters code passes the result of tx.commit() to ChangeNotice::tellDone. If such code ran inside a larger Transaction, the notice would probably go out before the outermost COMMIT.

Tests should pin down the row A and row B case with the inner Transaction abandoned, the case where both commit, and the case where the inner commits and the outer rolls back. A further case should run two inner Transactions one after the other, the first abandoned and the second committed, because that shows whether the savepoint is really released. I would also cover an outer commit() refused while an inner one is open and then succeeding after the inner commit, and a commit() after close() that fails with "no transaction". A check that a second connection still gets its beginError() while the first holds a Transaction would protect the immediate lock.

@@ -4,8 +4,9 @@
  * connection, registers ARABIC, adds to the count, turns foreign keys on and probes sqlite_master
  * to reject files that are not databases; close() undoes these steps and lowers the count.
  * Statements run through query() with positional bound values, except select(), which reads
- * through BulkStatement on the same engine handle. Transaction pairs BEGIN IMMEDIATE with COMMIT
- * and rolls back in its destructor while still active.
+ * through BulkStatement on the same engine handle. The outermost Transaction on a Database pairs
+ * BEGIN IMMEDIATE with COMMIT; one begun inside it pairs SAVEPOINT with RELEASE. Either rolls back
+ * its own work in its destructor while still active.
  */
 #include "store/database.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -46,6 +48,56 @@
     // canonicalFilePath is empty for a file that does not exist yet, so a file about to be created
     // is keyed by its absolute path.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Active Transactions per Database, outermost first. The place of a Transaction in its list tells
+// what it owns: place 0 the engine's transaction, any later place a savepoint inside it.
+QMutex transactionsMutex;
+QHash<const Database*, QList<const Transaction*>>& activeTransactions()
+{
+    static QHash<const Database*, QList<const Transaction*>> active;
+    return active;
+}
+
+// How many Transactions are active on db, which is also the place the next one takes.
+int transactionDepth(const Database& db)
+{
+    QMutexLocker lock(&transactionsMutex);
+    return int(activeTransactions().value(&db).size());
+}
+
+// The place of a Transaction among the active ones on db; -1 when it is no longer among them,
+// because the Database was closed or an enclosing Transaction ended first.
+int transactionPlace(const Database& db, const Transaction* transaction)
+{
+    QMutexLocker lock(&transactionsMutex);
+    return int(activeTransactions().value(&db).indexOf(transaction));
+}
+
+void addTransaction(const Database& db, const Transaction* transaction)
+{
+    QMutexLocker lock(&transactionsMutex);
+    activeTransactions()[&db].append(transaction);
+}
+
+// Forgets the Transaction at the given place and all those begun inside it, as the engine does
+// with their savepoints.
+void dropTransactions(const Database& db, int place)
+{
+    QMutexLocker lock(&transactionsMutex);
+    auto it = activeTransactions().find(&db);
+    if (it == activeTransactions().end())
+        return;
+    while (it->size() > place)
+        it->removeLast();
+    // Only Databases with an active Transaction keep an entry.
+    if (it->isEmpty())
+        activeTransactions().erase(it);
+}
+
+QString savepointName(int place)
+{
+    return QStringLiteral("nested_transaction_%1").arg(place);
 }
 }  // namespace
 
@@ -131,6 +183,9 @@
 {
     if (m_connection.isEmpty())
         return;
+    // The engine's transaction goes with the connection. A Transaction that outlives it must not
+    // end one begun later on a reopened Database.
+    dropTransactions(*this, 0);
     {
         // Passing false fetches the named connection without opening it.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -259,25 +314,58 @@
 
 Transaction::Transaction(Database& db) : m_db(db)
 {
-    // IMMEDIATE takes the write lock at once, so a file busy elsewhere fails here rather than at
-    // the first write.
-    m_error = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const int place = transactionDepth(m_db);
+    if (place == 0) {
+        // IMMEDIATE takes the write lock at once, so a file busy elsewhere fails here rather than
+        // at the first write.
+        m_error = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        // The outermost Transaction already holds the write lock; a savepoint marks where this
+        // one's own work starts.
+        m_error = m_db.exec(QStringLiteral("SAVEPOINT ") + savepointName(place));
+    }
     m_active = !m_error.failed();
+    if (m_active)
+        addTransaction(m_db, this);
 }
 
 Transaction::~Transaction()
 {
-    if (m_active)
+    if (!m_active)
+        return;
+    const int place = transactionPlace(m_db, this);
+    // Ended from outside: its work is already undone.
+    if (place < 0)
+        return;
+    if (place == 0) {
         m_db.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        // ROLLBACK TO undoes the work but keeps the savepoint itself; RELEASE then removes it.
+        const QString savepoint = savepointName(place);
+        m_db.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+        m_db.exec(QStringLiteral("RELEASE ") + savepoint);
+    }
+    dropTransactions(m_db, place);
 }
 
 DbError Transaction::commit()
 {
-    if (!m_active)
+    const int place = m_active ? transactionPlace(m_db, this) : -1;
+    if (place < 0)
         return m_error.failed() ? m_error : DbError::make(EngineError::Unknown, QStringLiteral("no transaction"));
-    DbError e = m_db.exec(QStringLiteral("COMMIT"));
-    // A failed COMMIT leaves the transaction active, so the destructor still rolls it back.
-    if (!e.failed())
+    // The engine would keep the work of an inner Transaction that nobody has committed yet.
+    if (transactionDepth(m_db) > place + 1)
+        return DbError::make(EngineError::Unknown, QStringLiteral("nested transaction still open"));
+    // Released work belongs to the enclosing Transaction and lasts only if that one commits.
+    QString sql = QStringLiteral("COMMIT");
+    if (place > 0)
+        sql = QStringLiteral("RELEASE ") + savepointName(place);
+    DbError e = m_db.exec(sql);
+    // A failed COMMIT or RELEASE leaves the Transaction active, so the destructor still rolls it
+    // back.
+    if (!e.failed()) {
         m_active = false;
+        dropTransactions(m_db, place);
+    }
     return e;
 }
